The scatter charts on the correlation page show where measurements fall, but give no way to read the values behind a mark. Measurements with equal values are drawn on top of each other, so several look like one. The user should be able to point the mouse at a measurement's mark on any of the three charts and see both parameter values with their units, and how many measurements share them. Different values that land on the same mark should be told apart, with a long list kept short. The information must not outlive the data it describes.

The only behaviour attached to a chart in CreateChart today is OnAfterDraw, which paints the point of the means and the axis names once the series are drawn. Nothing reacts to the mouse. A doctor who notices an outlying mark can only estimate its two values from the axis labels, and on a small square chart that is a rough guess.

Coinciding measurements are the second half of the problem. If three measurements all have САД 120 and ЧП 70, their marks land on one pixel position, and the result looks the same as a single measurement. The picture therefore understates how dense a cluster is, and no part of the chart corrects that impression.

A hint under the mouse fits this best. Printing values beside the marks would fill the plot with text as soon as there are a few dozen measurements. Drawing bigger marks for repeated values would show that something repeats, but still not what the values are, and it would change how the charts look. A tooltip leaves the drawing as it is and appears only where the user points.

QCustomPlot already has a mouseMove signal, so I can connect to it in CreateChart without subclassing the chart. I turn mouse tracking on explicitly, because the hint depends on moves being reported with no button held. The handler captures the same TScatter reference as OnAfterDraw, so the comment about the lifetime of s now has to speak of both handlers.

The parameter kinds are read through GetCorrelateParamX and GetCorrelateParamY at the moment of the move rather than captured when the chart is made. The user can switch parameters at any time, and a captured kind would then label values with the wrong name. Names and units come from GetParamName and GetParamUnit, which the program already offers for correlation parameters, so I introduce no second list of units.

For finding the mark I use the series' own ToPixel, which rounds a position the way the series draws it. That matters twice: the distance is measured to where the mark really stands on the screen, and two measurements count as one mark exactly when their rounded positions are equal. Comparing raw values instead would miss close but different pairs that are drawn on the same pixel.

The mark covers 3 by 3 pixels, which is too small to hit comfortably, so I accept the mouse within a radius of 4. With a mark at (100, 60) and the mouse at (102, 63), the squared distance is 4 + 9 = 13, which does not exceed 16, and the hint appears. At (103, 63) it is 9 + 9 = 18, and there is no hint. Where several marks lie in reach, the nearest wins, and of two equally near ones the first in the series is taken.

Values are rounded to one decimal place. A value of 120 is shown as "120", and 93.3333 becomes "93.3", because QString::number drops trailing zeros in its default format. Fractional values are likely for derived parameters such as СрАД, and more digits would suggest a precision that a blood pressure measurement does not have. The text of each value is trimmed as well, in case some parameter has no unit.

Grouping happens on the finished text and not on the doubles. Two values such as 93.31 and 93.34 both read "93.3", and comparing the doubles would produce two identical lines in the hint. Grouped by text, they form one line with a count of two. For the three equal measurements above, the hint is a single line with both values and "(измерений: 3)"; a lone measurement gets its values without a count.

Different pairs on one mark each get a line, in the order of the series. On a very small chart, many pairs could fall on one pixel, so I stop after eight lines and add one more that says how many measurements are left. That number sums the counts of the remaining pairs, not the pairs themselves, so the lines of the hint still account for every measurement at the mark.

QToolTip::showText accepts a rectangle in widget coordinates outside which the tip goes away. I pass the square that extends 4 pixels from the mark on each side and anchor the tip at the mark rather than at the mouse. For the mark at (100, 60) the square runs from 96 to 104 across and from 56 to 64 down. The tip then stays still while the mouse trembles within reach, and where no mark is in reach I hide it explicitly.

A refill can happen while a hint is open, since a refresh does not need the mouse to move. The old text would then describe points that are no longer on the chart. So where a visible chart is redrawn, I first take the hint away if the mouse is over that chart. The underMouse check is there because the tooltip is shared by the whole application, and a refresh must not close one that belongs to another control. The next mouse move brings up a hint from the new data.

Searching all points on every move costs one pass over the series, and a second pass only when a mark is found. An exam probably holds at most a few hundred measurements, so an index or a cached list of pixel positions is not worth its upkeep. It would also have to be rebuilt after every resize, whereas ToPixel always follows the current axes.

A test can send mouse moves to a shown chart and read QToolTip::text(). It should pin down a single measurement, three equal ones giving a count of 3, a position within the radius and one just beyond it, and the hint being empty away from any mark. Two further cases are worth having: more than eight different pairs on one pixel, where the last line must give the number of remaining measurements, and a change of parameter, after which the hint must carry the new name and unit.

@@ -4,7 +4,8 @@
  * which passes both choices and the form's card to the calculation and loads what comes back into
  * the grid and the charts. Each chart's centre is kept in its TScatter, since it is painted by
  * hand after the chart has drawn itself. Charts and buttons have no layout and are placed by
- * Panel47Resize.
+ * Panel47Resize. Pointing the mouse at a mark of a chart shows the values of the measurements
+ * drawn there as a tooltip.
  */
 #include "PresCorrelationPage.h"
 
@@ -20,8 +21,14 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,86 @@
 // The place in this list is the button's index, and GetCorrelateParamX and GetCorrelateParamY
 // report the pressed button by that same index.
 const char *const kParamCaptions[6] = {"САД", "ДАД", "СрАД", "ПАД", "ЧП", "ИДП"};
+
+// How far from the middle of a mark, in pixels, the mouse still points at it. The mark itself is
+// only 3 x 3 pixels, too small to be hit comfortably.
+const int kHintReach = 4;
+// The most pairs of values one hint lists; the measurements beyond them are only counted.
+const int kHintPairs = 8;
+
+// Finds the mark nearest to `pos`, both in chart pixels; false when none is within kHintReach.
+bool FindMark(const TChartLineSeries &points, const QPoint &pos, QPoint &mark)
+{
+    const int limit = kHintReach * kHintReach;
+    int best = limit + 1;
+    for (const TChartLineSeries::TPoint &point : points.Points()) {
+        const QPoint pixel = points.ToPixel(point.X, point.Y);
+        const QPoint d = pixel - pos;
+        const int distance = QPoint::dotProduct(d, d);
+        if (distance < best) {
+            best = distance;
+            mark = pixel;
+        }
+    }
+    return best <= limit;
+}
+
+// Name, value with at most one decimal, and unit of a parameter.
+QString ParamValueText(int kind, double value)
+{
+    const QString number = QString::number(std::round(value * 10) / 10);
+    return (GetParamName(kind) + QLatin1Char(' ') + number + QLatin1Char(' ') + GetParamUnit(kind)).trimmed();
+}
+
+// One line for each different pair of values drawn at `mark`, with the number of measurements
+// where several share the pair. Pairs are compared as texts, so that values which differ only
+// beyond the shown decimal do not give two equal lines.
+QString MarkHintText(const TChartLineSeries &points, const QPoint &mark, int paramX, int paramY)
+{
+    struct TPair {
+        QString Text;
+        int Count;
+    };
+    std::vector<TPair> pairs;
+    for (const TChartLineSeries::TPoint &point : points.Points()) {
+        if (points.ToPixel(point.X, point.Y) != mark)
+            continue;
+        const QString text =
+            ParamValueText(paramX, point.X) + QStringLiteral(", ") + ParamValueText(paramY, point.Y);
+        const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                     [&text](const TPair &pair) { return pair.Text == text; });
+        if (it == pairs.end())
+            pairs.push_back({text, 1});
+        else
+            ++it->Count;
+    }
+    QStringList lines;
+    int rest = 0;
+    for (const TPair &pair : pairs) {
+        if (lines.size() == kHintPairs)
+            rest += pair.Count;
+        else if (pair.Count > 1)
+            lines += QStringLiteral("%1 (измерений: %2)").arg(pair.Text, QString::number(pair.Count));
+        else
+            lines += pair.Text;
+    }
+    if (rest > 0)
+        lines += QStringLiteral("ещё измерений: %1").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint of the mark at `pos`, or takes the hint away where there is no mark.
+void ShowMarkHint(TVornChart &chart, const TChartLineSeries &points, const QPoint &pos, int paramX, int paramY)
+{
+    QPoint mark;
+    if (!FindMark(points, pos, mark)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Tied to the mark and not to the mouse, the hint stands still while the mouse moves near it.
+    const QRect around(mark.x() - kHintReach, mark.y() - kHintReach, 2 * kHintReach + 1, 2 * kHintReach + 1);
+    QToolTip::showText(chart.mapToGlobal(mark), MarkHintText(points, mark, paramX, paramY), &chart, around);
+}
 
 } // namespace
 
@@ -126,8 +213,13 @@
     s.Line1->SetLinePen(Qt::SolidLine, 2);
     s.Line2 = new TChartLineSeries(s.Chart->TimeAxis(), s.Chart->ValueAxis());
     s.Line2->SetLinePen(Qt::SolidLine, 2);
-    // The handler keeps a reference to s and runs at each later drawing, so s must outlive this
-    // call. The elements of Charts do, being members of the page; a local TScatter would not.
+    // Both handlers keep a reference to s and run at each later mouse move or drawing, so s must
+    // outlive this call. The elements of Charts do, being members of the page; a local TScatter
+    // would not.
+    s.Chart->setMouseTracking(true); // moves are needed without a pressed button too
+    connect(s.Chart, &QCustomPlot::mouseMove, this, [this, &s](QMouseEvent *e) {
+        ShowMarkHint(*s.Chart, *s.Points, e->pos(), GetCorrelateParamX(), GetCorrelateParamY());
+    });
     s.Chart->OnAfterDraw = [this, &s](QCPPainter *p) {
         PaintCenter(*p, s);
         PaintCorrelationAxes(*p, *s.Chart);
@@ -190,8 +282,13 @@
             for (const QPointF &p : d.Line2)
                 s.Line2->AddXY(p.x(), p.y(), kLine2Color);
         // A hidden chart gets its data but is not drawn here.
-        if (s.Chart->isVisible())
+        if (s.Chart->isVisible()) {
+            // An open hint describes the previous points. The tooltip is shared by the whole
+            // program, so it is taken away only when the mouse is over this chart.
+            if (s.Chart->underMouse())
+                QToolTip::hideText();
             s.Chart->replot();
+        }
     }
     PanelCorrelatTableResize();
 }
